bench_glyphs measures glyph fields only at pixel heights compiled into the file: 16, 32, 64 and 128, with 32 and 128 for the true distance and correction rows. Measuring at another size, such as 24 or 48, means changing the source. Let the user pass --px=LIST, comma-separated heights from 8 to 1024, which replaces the heights of both tables. Refuse a malformed list with a message and exit status 2. The doubling cost must compare only with half the height, and the import summary must name a height from the list. Runs without --px keep today's rows and output.

The heights this benchmark measures are two constant arrays: pixel_heights holds 16, 32, 64 and 128, and true_heights holds 32 and 128. Nothing on the command line can change them. The argument loop in main pushes everything left in argv into paths, so today an argument such as --px=24,48 is taken for a font path and probably ends the run when that font fails to load. Someone who draws text at 24 px has to read between the 16 and 32 px rows or rebuild with other numbers.

A benchmark filter does not fill this gap, because it can only leave out rows that exist. The heights have to be known before the rows are registered, so the choice belongs in main, next to the font arguments. I write it as --px=LIST, with an equals sign, because that is the form console_options already reads for the library's own flags. The library probably leaves flags it does not know in argv, as the font loop already relies on it to leave the paths there.

The simplest representation is to turn both arrays into std::vector<int> with the same initial values. A range-based for loop reads a vector as it reads an array, so the loops over pixel_heights and true_heights need no new form. When --px is given, both vectors get the list. I considered a separate flag for the true distance rows, but their default heights are a subset of the others, and somebody who asks for 24 px most likely wants every method at 24 px. One list is also easier to explain in the header comment.

The first place where fixed heights are a hidden assumption is the x2 figure in print_ratios. It divides new_t by prev, and prev is simply the generator's time from the previous turn of the loop. With 16, 32, 64 and 128 the previous height is always half the current one, so the figure is right. With a free list it would not be: for --px=16,48 the 48 px row would divide by the 16 px time and present a threefold step as the cost of doubling.

So I drop prev and look up the time at px / 2 by row name, through the same get that fetches the other times. If that row did not run, get returns NAN, the quotient is NAN, and cell prints "-", its documented answer for a value that was not measured. An odd height has no whole half, and integer division would turn 49 into 24, so odd heights take NAN directly. For --px=16,48 the 48 px row now shows "-", while --px=24,48 gives the 48 px time over the 24 px time.

The default table keeps its values under this lookup. At 16 px, prev starts as NAN today, and the new code looks for an 8 px row that the default list does not contain, so both give NAN. At 32, 64 and 128 px the row at half the height is exactly the one visited just before. If a filter leaves out the 16 px row, the 32 px figure is NAN either way, because prev would have been computed from a missing entry too.

The second hidden assumption is the import summary. It divides the orientation cost by field16, the generator's time at 16 px, and the text says "of a 16 px field". With --px=24,48 there is no 16 px row, so the percentage would print as nan beside a height nobody measured. I take the smallest height of the list instead and print that number. By default this is 16, so the sentence stays the same word for word; with --px=24,48 it says "of a 24 px field".

The smallest height is the right reference because orientation is a cost per outline, and it weighs most against the cheapest field. A filter that leaves out the generator's row at that height still makes the percentage nan, as a filter without the 16 px row does today. That has nothing to do with choosing heights, so I leave it alone.

Taking the front of the vector as the smallest height requires the list to be sorted, so parse_heights sorts it. It also removes duplicates: --px=32,32 would otherwise give two rows with the same name, which cpu, keyed by row name, would merge into one entry while the table printed the line twice. Sorting means that --px=48,24 and --px=24,48 produce the same table, with heights ascending as they are now.

The bounds need a reason. At 8 px the border of 4 texels on each side already adds as much as the nominal height, so below that a field is mostly border and the figure says little about the generator. At the top, msdf.h discusses its own texel and work limits for glyphs at 1024 pixels with a 4-texel border, which is the border used here. Beyond 1024 a field could run into those limits and the row would end in an error instead of a time. Both numbers are named constants, used by the check and by the message.

I parse the digits by hand rather than with std::atoi, which would accept "24px" as 24 and turn "abc" into 0. Every character between commas must be a digit, and an empty item fails, so an empty list, a trailing comma and "16,,32" are all refused. The upper bound is tested after each digit, which also keeps a very long number from overflowing int. The result goes into a local vector first, and the caller's list is assigned only when the whole text is valid.

In main, a bad list prints what the flag accepts and what it received, then returns 2, the status that main already uses for a failed setup. If --px appears twice, the last list wins, which is the usual behaviour for a flag. Any other argument still goes to paths, so the order of fonts is unaffected and --px can stand before or after them. TR_BENCH_FONT still applies when only --px is given, because the flag no longer reaches paths and paths.empty() stays true.

The 'g' row keeps its fixed 32 px, and the header comment says so. The header must change anyway, because it lists 16, 32, 64 and 128 as the heights of the rows. The special range at 32 px, which the header also describes, applies to a 32 in the list just as it does now, while other heights get the 4 pixel range. The registration loops in main probably need nothing, since they iterate over the same two names, but I still have to check that they copy px by value.

A check should pin down the defaults first: without --px the row names, the doubling figures' partners and the 16 px wording are what they are today. Then --px=24,48 should give rows at those two heights in both tables, with "-" for the doubling cost at 24 and a ratio at 48. With --px=16,48 both heights should show "-" there. Finally, "7", "1025", "24,", "24px" and an empty list should each end with the message and status 2, while "8" and "1024" are accepted.

@@ -3,11 +3,16 @@
 // single-channel stbtt_GetGlyphSDF and FreeType's SDF renderer, side by side
 // in one run on one thread, then the ratios; and a code point map hit.
 //
-//   bench_glyphs [benchmark flags] [FONT...]
+//   bench_glyphs [benchmark flags] [--px=LIST] [FONT...]
 //
 // FONT..., else $TR_BENCH_FONT, else DejaVu Sans Mono and TeX Gyre Cursor.
-// Each row makes the fields of code points 33-126 at one pixel height (16,
-// 32, 64, 128), with 4 pixels of border; the generator gets the atlas's range
+// LIST is pixel heights from 8 to 1024 between commas, as in --px=24,48, and
+// holds for both tables; without it the methods run at 16, 32, 64 and 128 px,
+// the true distance and the correction at 32 and 128. The row of 'g' alone
+// stays at 32 px; the outline import and the map hit have no height.
+//
+// Each row makes the fields of code points 33-126 at one pixel height, with
+// 4 pixels of border; the generator gets the atlas's range
 // 2/32 at 32 px and 4 pixels (in shape units) elsewhere, as the recorded
 // digests do. stb_truetype pads by the same 4 pixels and FreeType spreads
 // over them, at the generator's scale (stbtt_ScaleForPixelHeight).
@@ -24,6 +29,7 @@
 
 #include "msdf_baseline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +54,12 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyrecursor-regular.otf",
 };
-const int pixel_heights[] = { 16, 32, 64, 128 };
-const int true_heights[] = { 32, 128 };
+// The heights measured, ascending and each once; --px replaces both lists.
+std::vector<int> pixel_heights = { 16, 32, 64, 128 };
+std::vector<int> true_heights = { 32, 128 };
+// What --px takes: below, a field is mostly border; above, it may run into
+// the generator's limits.
+constexpr int min_height = 8, max_height = 1024;
 constexpr int border = 4;  // texels around the glyph box; FreeType's spread
 constexpr unsigned first_code = 33, last_code = 126;  // printable ASCII but space
 
@@ -299,6 +309,39 @@
     return !(v == "false" || v == "no" || v == "off" || v == "0" || v == "f" || v == "n");
 }
 
+// The pixel heights of a --px list: whole numbers from min_height to
+// max_height between commas, in any order. Fills heights with them, ascending
+// and each once; returns false, leaving heights alone, for any other text.
+bool parse_heights(const std::string &list, std::vector<int> *heights)
+{
+    std::vector<int> found;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end == start)
+            return false;
+        int px = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (!std::isdigit((unsigned char)list[i]))
+                return false;
+            px = px * 10 + (list[i] - '0');
+            if (px > max_height)  // tested at every digit: px cannot overflow
+                return false;
+        }
+        if (px < min_height)
+            return false;
+        found.push_back(px);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    *heights = found;
+    return true;
+}
+
 // The console options the library gives its own reporter, which it does not
 // apply to one passed in: colour per --benchmark_color (or BENCHMARK_COLOR;
 // "auto", the default, only on a terminal), tables of counters per
@@ -381,14 +424,15 @@
     const double glyphs = last_code - first_code + 1;
     bool header = false;
     for (const font *f : fonts) {
-        double prev = NAN;
         for (int px : pixel_heights) {
             const double old_t = get(row("baseline", *f, px)) / glyphs;
             const double new_t = get(row("msdf", *f, px)) / glyphs;
             const double stb_t = get(row("stbtt_GetGlyphSDF", *f, px)) / glyphs;
             const double ft_t = get(row("FreeType_SDF", *f, px)) / glyphs;
-            const double x2 = new_t / prev;
-            prev = new_t;
+            // Looked up by height: the heights of --px need not double from
+            // one to the next, and an odd one has no half.
+            const double half_t = px % 2 ? NAN : get(row("msdf", *f, px / 2)) / glyphs;
+            const double x2 = new_t / half_t;
             if (std::isnan(old_t) && std::isnan(new_t) && std::isnan(stb_t) && std::isnan(ft_t))
                 continue;
             if (!header) {
@@ -440,13 +484,15 @@
     for (const font *f : fonts) {
         const double plain = get(row("import", *f)) / glyphs;
         const double oriented = get(row("import+orient", *f)) / glyphs;
-        const double field16 = get(row("msdf", *f, 16)) / glyphs;
+        // Against the smallest field, where orienting weighs most.
+        const int smallest = pixel_heights.front();
+        const double field = get(row("msdf", *f, smallest)) / glyphs;
         if (std::isnan(plain) || std::isnan(oriented))
             continue;
         std::printf("%-30s outline import %.2f us a glyph, oriented %.2f: orienting adds %.2f us, "
-                    "%.1f%% of a 16 px field\n",
+                    "%.1f%% of a %d px field\n",
                     f->name.c_str(), plain, oriented, oriented - plain,
-                    100.0 * (oriented - plain) / field16);
+                    100.0 * (oriented - plain) / field, smallest);
     }
 }
 
@@ -467,8 +513,22 @@
     }
     std::vector<std::string> paths;
     const char *env = std::getenv("TR_BENCH_FONT");
-    for (int i = 1; i < argc; ++i)
-        paths.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--px=", 0) != 0) {
+            paths.push_back(a);
+            continue;
+        }
+        const std::string list = a.substr(a.find('=') + 1);
+        if (!parse_heights(list, &pixel_heights)) {
+            std::fprintf(stderr,
+                         "bench_glyphs: --px takes pixel heights from %d to %d between commas, "
+                         "not '%s'\n",
+                         min_height, max_height, list.c_str());
+            return 2;
+        }
+        true_heights = pixel_heights;
+    }
     if (paths.empty() && env && *env)
         paths.push_back(env);
     if (paths.empty())
